Posting a case's sanctions saves the sibling store's tables statement by statement. sank.dbf is replaced after the removal of the case's old rows and again after every inserted row, so an interrupted load can leave the case with its old rows gone and the new ones missing. Long packages also rewrite the table far too often.

Save each case's sibling changes together, once. Rows the table refuses must still be skipped and named, and rows posted before a failure must still be kept. If saving the tables fails, Post should raise RunError, even where only inserted rows are affected.

Post sends one case to two places. The acts database gets a SetSank call per sanction, and the sibling dBase store gets an update of stacion.dbf, one delete from sank.dbf and one insert per sanction. Each of the dBase statements goes through its own sibling().exec call with nothing around them, so each one stands alone. LocalSql documents that, outside a batch, it replaces the file through a temporary file as soon as a writing statement succeeds.

The delete is where this hurts. It runs in the first pass of the loop, before the first insert, and it removes the case's rows for the report date. Between that replacement of sank.dbf and the next one, the table on disk holds no sanctions of the case for that date. If the process dies there, the old rows are gone and nothing has taken their place. The sibling program can also read the table in that state. The window is short, but it opens for every case that brings sanctions over existing rows.

Take a case with idCase 501, a ReportMonthLastDay of 31 May 2024, one old row in sank.dbf dated 1 May 2024, and two sanctions of 150.00 and 75.50. Under the present lines sank.dbf is replaced three times: once with no row of case 501 for that date, once with the 150.00 row, and once with both. stacion.dbf is replaced separately before that if the case has a record there. With the writes grouped, sank.dbf is replaced once and goes from the old row straight to the two new ones.

LocalSql already offers what is needed: begin() groups writes, commit() puts the changed files on disk, and rollback() discards them. I therefore have no need to collect rows in memory or to join the inserts into one statement. One statement with several rows would also be wrong here, because a value that does not fit its field fails the whole statement, and Post promises to leave out only the refused row.

The group should cover exactly one case. A group over the whole package would save even more writing, but Post would then return before its rows are on disk, and the caller uses the returned messages case by case. It would also need an extra call at the end of the load, which no caller makes today. One case per group keeps the contract of Post intact.

The delicate part is what happens when the posting stops halfway. SetSank may raise on the second sanction, and the acts database commits each call when it returns, so it keeps the first one. Today sank.dbf keeps the first row as well. Discarding the group on any exception would look tidy, but it would leave the two stores disagreeing about the first sanction and would change what a failed run leaves behind. So when an exception cuts the posting short, I save what was posted before it.

In the example, suppose SetSank fails for the 75.50 sanction. The present lines leave REPEAT_UPL cleared, the old row removed and the 150.00 row in sank.dbf, and the RunError goes to the caller. The new lines end in the same state with the same error. The difference is that the files are saved while the exception leaves the block, instead of statement by statement before it.

That calls for an object whose lifetime is the posting of the case, and I call it SiblingCase. Its constructor opens the batch, Finish saves it on the normal path and lets a failure out, and the destructor saves it when Finish was never reached. The destructor must not throw, so it swallows a failure of its own saving. The exception already under way is the more useful one to report. Holding the object in a std::optional inside the try block lets the same loop serve a run that writes only to the acts database.

A failed commit needs care too. If the batch stayed open, the next begin() on the same connection might be refused, or the next case's writes might join the failed ones. The comments of LocalSql do not say which state a failed commit leaves, so I ask inBatch() and roll back if it is still open, then rethrow. On the normal path the dbf::Error reaches the existing outer handler and becomes a RunError with the same text.

This does change one result. Today, if sank.dbf cannot be replaced during an insert, the inner handler treats it like a refused row and returns a message. With the group, the file is replaced only in Finish, so such a failure raises RunError after all the SetSank calls of the case have been made. I think that is right: a table that cannot be saved is not a fault of one row. A value the field cannot hold should still fail in exec, where the inner handler names it and the loop goes on. LocalSql describes that refusal as belonging to the statement, but its behaviour inside a batch still has to be checked with a test.

The early exit needs a small correction as well. The present comment says that the REPEAT_UPL reset runs even when SANK elements are not read, but that cannot happen: readsSanks() is true whenever writesSibling() is. It also requires takesSanctions(), so a single readsSanks() test at the top replaces both returns. With it there, no return lies between opening the batch and Finish, and a failure to save cannot vanish in the destructor on a normal exit.

I move the three dBase statements into SiblingCase with their SQL and bound values unchanged. They share the connection and the case id, and having them there makes it hard to slip in a write outside the group. The order also stays: the reset first, then for each sanction the acts call, the removal before the first insert only, and the insert. A case without sanctions still clears REPEAT_UPL and leaves its rows in sank.dbf alone.

The comments need to follow. The opening comment should say that the sibling writes of a case are saved together and what happens when posting is cut short. The remark on idIll speaks of the sibling rows below, which will no longer be written there. The remark in sibling() ties the connection to the first write, while it is now the opening of the batch for the first case that creates it.

Tests should pin down the final tables more than the number of writes. One case replaces an old row with two new ones. One has a first sanction with an S_COM too wide for its field, and expects one message and the second row saved. One lets a fake acts database raise on the second call, and expects the first row in sank.dbf and the original error. That fake can also read sank.dbf from disk during the second call and find the old row still there, which fails under the present lines. A final one posts another case on the same object after a refused row, to show that no batch is left open.

@@ -4,7 +4,9 @@
  * far as the settings allow. SanctionColumnsFor derives the case row's column values from that
  * data. PackageSanctions::Post writes each sanction to the acts database, clears the case's rows
  * for the report date and inserts the sanctions into sank.dbf, returning messages for the rows the
- * table refuses. The dBase connection opens on first use and lives as long as the object.
+ * table refuses. The sibling writes of a case are saved together at its end; when an exception cuts
+ * the posting short, those made before it are saved. The dBase connection opens on first use and
+ * lives as long as the object.
  */
 #include "packages/PackageSanctions.h"
 
@@ -45,6 +47,76 @@
   if (!m) throw ElementValueError(QLatin1String(element), text, ElementValueProblem::NotAmount);
   return *m;
 }
+
+// The writes of one case to the sibling store, grouped so that its files are replaced once, at the
+// end. Until then the tables on disk keep the case's earlier rows.
+class SiblingCase {
+ public:
+  SiblingCase(dbf::LocalSql& db, int idCase, const QDate& dateRep) : db_(db), idCase_(idCase), dateRep_(dateRep) {
+    db_.begin();
+  }
+  // Without Finish the posting was cut short: what was posted before is saved, as the acts database
+  // keeps those sanctions too.
+  ~SiblingCase() {
+    if (finished_) return;
+    try {
+      save();
+    } catch (...) {
+      // The exception that cut the posting short is the one to report.
+    }
+  }
+  SiblingCase(const SiblingCase&) = delete;
+  SiblingCase& operator=(const SiblingCase&) = delete;
+
+  void ClearRepeatUpload() {
+    db_.exec(QStringLiteral("update stacion.dbf s set s.REPEAT_UPL=null\rwhere s.id=:idcase"),
+             dbf::Params{{QStringLiteral("idcase"), idCase_}});
+  }
+
+  // Removes the case's rows for the report date.
+  void RemoveRows() {
+    db_.exec(QStringLiteral("delete from sank.dbf where id=:id and daterep=:daterep"),
+             dbf::Params{{QStringLiteral("id"), idCase_}, {QStringLiteral("daterep"), dateRep_}});
+  }
+
+  // Raises dbf::Error when the table refuses the row; the other writes of the case stand.
+  void AddRow(const PackageSanction& sank, int uslOk) {
+    db_.exec(QStringLiteral("insert into sank.dbf (id, s_code, s_sum, s_tip, s_osn, s_com, PENALTY, s_ist, usl_ok, "
+                            "daterep)\rvalues(:id, :s_code, :s_sum, :s_tip, :s_osn, :s_com, 0, :s_ist, :usl_ok, "
+                            ":daterep)"),
+             dbf::Params{{QStringLiteral("id"), idCase_},
+                         {QStringLiteral("s_code"), sank.SCode},
+                         {QStringLiteral("s_sum"), sank.SSum.toDouble()},
+                         {QStringLiteral("s_tip"), sank.STip},
+                         {QStringLiteral("s_osn"), int(sank.SOsn)},
+                         {QStringLiteral("s_com"), sank.SCom},
+                         {QStringLiteral("s_ist"), int(sank.SIst)},
+                         {QStringLiteral("usl_ok"), uslOk},
+                         {QStringLiteral("daterep"), dateRep_}});
+  }
+
+  // Saves the case's writes; raises dbf::Error when a file cannot be replaced.
+  void Finish() {
+    finished_ = true;
+    save();
+  }
+
+ private:
+  void save() {
+    try {
+      db_.commit();
+    } catch (...) {
+      // A batch left open would mix with the writes of the next case.
+      if (db_.inBatch()) db_.rollback();
+      throw;
+    }
+  }
+
+  dbf::LocalSql& db_;
+  int idCase_;
+  QDate dateRep_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -76,26 +148,26 @@
 PackageSanctions::~PackageSanctions() = default;
 
 dbf::LocalSql& PackageSanctions::sibling() {
-  // Created once, on the first write that needs it, with the settings' KelmarBasePath.
+  // Created once, for the first case posted to the sibling store, with the settings' KelmarBasePath.
   if (!sibling_) sibling_ = std::make_unique<dbf::LocalSql>(s_.KelmarBasePath);
   return *sibling_;
 }
 
 QStringList PackageSanctions::Post(const CaseSanctionData& data, int idIll, int idCase, int uslOk, int repn) {
   QStringList refused;
-  if (!s_.takesSanctions()) return refused;
+  // SANK elements are read whenever either store is written, so there is nothing to post otherwise.
+  if (!s_.readsSanks()) return refused;
   const bool toSibling = s_.writesSibling();
   const bool toActs = s_.ActsDbEnabled && acts_;
   // The sibling program's report date: the first day of the report month.
   const QDate dateRep(s_.ReportMonthLastDay.year(), s_.ReportMonthLastDay.month(), 1);
   try {
-    // The REPEAT_UPL reset runs even when the settings do not read SANK elements.
-    if (toSibling)
-      sibling().exec(QStringLiteral("update stacion.dbf s set s.REPEAT_UPL=null\rwhere s.id=:idcase"),
-                     dbf::Params{{QStringLiteral("idcase"), idCase}});
-    // Nothing is added or deleted when SANK elements are not read; refused is still empty at this
-    // point.
-    if (!s_.readsSanks()) return refused;
+    std::optional<SiblingCase> siblingCase;
+    if (toSibling) {
+      siblingCase.emplace(sibling(), idCase, dateRep);
+      // The REPEAT_UPL reset runs even when the case has no sanctions.
+      siblingCase->ClearRepeatUpload();
+    }
     bool first = true;
     for (const PackageSanction& sank : data.Sanks) {
       if (toActs) {
@@ -104,7 +176,7 @@
         p.IdReport = repn;
         p.DateReport = s_.ReportMonthLastDay;
         // The acts database gets idIll as the case id and a fixed STip of 1, while the sibling
-        // rows below use idCase and the sanction's own S_TIP.
+        // rows use idCase and the sanction's own S_TIP.
         p.IdCase = idIll;
         p.Mcod = s_.SenderNumber;
         p.Smo = s_.SmoNumber();
@@ -119,26 +191,12 @@
         p.ParamGroup = 0;
         acts_->SetSank(p);
       }
-      if (toSibling) {
+      if (siblingCase) {
         // The case's rows for this report date are deleted once, before the first insert; with no
         // sanctions at all, existing rows stay.
-        if (first)
-          sibling().exec(QStringLiteral("delete from sank.dbf where id=:id and daterep=:daterep"),
-                         dbf::Params{{QStringLiteral("id"), idCase}, {QStringLiteral("daterep"), dateRep}});
+        if (first) siblingCase->RemoveRows();
         try {
-          sibling().exec(
-              QStringLiteral("insert into sank.dbf (id, s_code, s_sum, s_tip, s_osn, s_com, PENALTY, s_ist, usl_ok, "
-                             "daterep)\rvalues(:id, :s_code, :s_sum, :s_tip, :s_osn, :s_com, 0, :s_ist, :usl_ok, "
-                             ":daterep)"),
-              dbf::Params{{QStringLiteral("id"), idCase},
-                          {QStringLiteral("s_code"), sank.SCode},
-                          {QStringLiteral("s_sum"), sank.SSum.toDouble()},
-                          {QStringLiteral("s_tip"), sank.STip},
-                          {QStringLiteral("s_osn"), int(sank.SOsn)},
-                          {QStringLiteral("s_com"), sank.SCom},
-                          {QStringLiteral("s_ist"), int(sank.SIst)},
-                          {QStringLiteral("usl_ok"), uslOk},
-                          {QStringLiteral("daterep"), dateRep}});
+          siblingCase->AddRow(sank, uslOk);
         } catch (const dbf::Error& e) {
           // A row the table refuses is left out and named; the next sanction follows.
           refused << QStringLiteral("Санкция %1 на сумму %2 не записана в sank.dbf: %3")
@@ -149,6 +207,8 @@
       // Cleared after every sanction whether or not the sibling store is written.
       first = false;
     }
+    // The files are replaced here; a failure to save them is an error of the run, not of one row.
+    if (siblingCase) siblingCase->Finish();
   } catch (const dbf::Error& e) {
     throw RunError(e.message());
   }
